`--scale` accepts only a plain decimal, so a conversion such as 32 units to the metre has to be worked out by hand, and a third can only be rounded. Let it also take a ratio like `1/32`, and say so in the usage text.

`TakeScale` reads the value with a single `std::strtod` call and then requires that the whole string was consumed. For `1/32`, the call returns 1 and leaves `end` at the slash, so the value is refused just as `2x` is. The user has to type 0.03125 instead. That is merely tedious here, but for `1/3` there is no exact decimal to type.

I want the division to happen inside `TakeScale`, before the existing check. If the first number is followed directly by a slash, a second `std::strtod` call reads the divisor and moves `end` past it, and `parsed` becomes the quotient. The checks for leftover text, finiteness and range then apply to the ratio without being repeated. `1/32` gives 0.03125, while `0.0254` never enters the new branch and gives what it gives today. The upper bound applies to the quotient, so `5000000/10` passes as 500000 although its first number is above `MaxExportScale`.

The divisor needs one check of its own. Without it, `-1/-2` would divide to 0.5 and slip past the refusal of negatives. Requiring the divisor to be above 0 closes that case, and it also refuses `1/0` and `1/`, because `std::strtod` returns 0 when it finds no number. The remaining bad forms fall to the existing check: `1/32x` and `1/2/4` leave text unread, `1/inf` divides to 0, and `/32` has no first number, so `end` never moves. A space after the slash is accepted, because `std::strtod` skips leading space, as it already does at the start of the value.

The usage text gives 0.0254 as its only example of a scale, so it should mention the ratio form too, with the lines after it rewrapped. Tests should pin `1/32` to exactly 0.03125 and check that `1/0`, `1/`, `-1/-2` and `1/2/4` are refused.

@@ -38,7 +38,15 @@
 {
   if (value.empty()) return false;
   char* end = nullptr;
-  const double parsed = std::strtod(value.c_str(), &end);
+  double parsed = std::strtod(value.c_str(), &end);
+  // A ratio is divided out first, so "1/32" is 0.03125 and the checks below hold for the quotient.
+  // The divisor must be above 0: "1/0" and "-1/-2" fail, and so does "1/", as strtod gives 0 when
+  // it finds no number.
+  if (end != value.c_str() && *end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    if (!(divisor > 0)) return false;
+    parsed /= divisor;
+  }
   // The whole string must parse: "2x" stops early and fails, as do "inf", "nan", 0, negatives and
   // anything above MaxExportScale; "1e-3" and "0.0254" pass.
   if (end != value.c_str() + value.size() || !std::isfinite(parsed) || parsed <= 0 ||
@@ -173,8 +181,9 @@
          "  (default 10) looping back to its first frame, every skin found embedded as PNG\n"
          "  (the first on the material, each one a material variant), the weapon as a\n"
          "  second mesh played by the same animations. --scale multiplies every length\n"
-         "  (0.0254 turns inches into metres); --unlit keeps the skins' own colours;\n"
-         "  --quantize stores the morph targets as normalised 8- or 16-bit integers.\n"
+         "  (0.0254 turns inches into metres) and takes a ratio too, as in 1/32; --unlit\n"
+         "  keeps the skins' own colours; --quantize stores the morph targets as\n"
+         "  normalised 8- or 16-bit integers.\n"
          "  .gltf writes OUT.bin and the skins as OUT_*.png beside it.\n";
 }
 
